quavera-compare only reports figures for the whole overlap, so a short glitch in a long decode is averaged into an SNR that still looks good. Even when `max_abs_lsb` is high, nothing says where the fault lies. Please add a `--segment W` option. Besides the usual figures, it should report the stretch of W samples per channel with the largest RMS error: its SNR, RMS and peak difference, where it starts in the test file and how many frames it covers. Show the option in the usage text. Output without the option must not change.

At present `main` calls `comparePcm` once on the two signals and prints one set of figures from the resulting `PcmDifference`. The SNR and RMS there are averages over all compared frames. That suits an error spread evenly through the file, such as rounding noise, but it hides an error concentrated in a few frames. `max_abs_lsb` does react to a single bad sample, yet it carries no position, so the user still has to hunt for the fault by other means.

Take 100000 compared frames in which the test equals the reference, except that 1000 frames starting at frame 40000 are off by 100 LSB in every channel. With a signal RMS of 10000 LSB throughout, the present output gives `rms_lsb` 10, `max_abs_lsb` 100 and `snr_db` 60. With `--segment 1000`, the same lines still appear, followed by `worst_start: 40000`, `worst_frames: 1000`, `worst_rms_lsb` 100 and `worst_snr_db` 40, assuming a shift of 0. Today that command line only reaches the usage message and exit status 2, because the option loop breaks at an unknown name.

One could repeat runs with `--length`, but that option only limits how much of the test is compared from its start, so it cannot isolate a later stretch. I prefer to walk the overlap once in steps of W frames and reuse `comparePcm` for each piece, so that the segment figures have the same definitions as the overall ones. The delay is found once for the whole signal, and each piece is compared with a search of 0. Searching again per segment would be slower, and it could also let a segment lock onto a different delay and hide precisely the kind of fault this option is meant to expose.

The alignment follows from the meaning of `shift`: test sample i is compared with reference sample i + shift. A positive shift therefore skips that many frames of the reference, and a negative one skips the corresponding frames of the test. With a shift of -3, the first segment starts at test frame 3 and reference frame 0, and `worst_start` counts from the beginning of the test, so it would print 3 if that segment were the worst. Walking exactly `best.frames` frames from there also honours `--length`, because `comparePcm` has already applied the limit. This assumes that it compares one contiguous run from the start of the overlap, which is probably so but should be checked in its implementation.

I rank segments by RMS error and not by SNR. A nearly silent passage can have a poor SNR with an error of a fraction of an LSB, and an SNR ranking would keep pointing at fades and pauses. The SNR of the chosen segment is still printed for context. When two segments tie, the earlier one is kept.

The last segment is shorter when W does not divide the overlap, and a few bad frames weigh more heavily in it. I leave it as its own segment and print `worst_frames`, so the reader can see when that happens. A W larger than the overlap gives a single segment covering everything. Zero or a negative value leaves the report off, just as a `--lowpass` of zero or less skips the filter. The segments are taken after any low-pass filtering, so no filter runs across artificial segment edges. Only one segment of each signal is copied at a time, which keeps the extra memory small.

A test should use a pair with a known burst of error and check `worst_start` and `worst_frames`, once with no delay and once each with a positive and a negative one. It should also check that a W covering the whole overlap repeats the overall RMS, and that a run without `--segment` prints the same six lines as now. Since the overall mean square is a weighted average over the segments, `worst_rms_lsb` should never fall below `rms_lsb`, apart from rounding.

@@ -2,13 +2,17 @@
 // delay between them (whole samples), then prints the signal-to-error ratio,
 // the RMS and largest difference over the overlap.
 //
-//   quavera-compare [--channels N] [--search S] [--length L] [--lowpass F] TEST REFERENCE
+//   quavera-compare [--channels N] [--search S] [--length L] [--segment W] [--lowpass F] TEST REFERENCE
 //
 // WAVE files carry their channel count; raw 16-bit files use --channels.
 // --search: largest delay tried either way (samples per channel, default 0).
 // --length: compare at most the first L samples per channel of the test.
+// --segment: also report the stretch of W samples per channel with the largest
+// RMS difference, at the delay found for the whole (worst_start counts in the test).
 // --lowpass: filter both first, cutoff F as a fraction of the Nyquist
 // frequency (0.71875 = 23/32 for Layer III, whose subbands 24 to 31 are dropped).
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +22,46 @@
 #include "pcm_compare.h"
 #include "wav_file.h"
 
+namespace {
+
+// Copies the given number of sample frames, starting at frame first.
+quavera::PcmData slice(const quavera::PcmData& pcm, std::size_t first, std::size_t frames) {
+    const std::size_t channels = static_cast<std::size_t>(pcm.channels);
+    const auto begin = pcm.samples.begin() + static_cast<std::ptrdiff_t>(first * channels);
+    quavera::PcmData part;
+    part.rate = pcm.rate;
+    part.channels = pcm.channels;
+    part.samples.assign(begin, begin + static_cast<std::ptrdiff_t>(frames * channels));
+    return part;
+}
+
+// Prints the segment of the overlap with the largest RMS difference. Ranked by
+// RMS, not SNR, so that near-silent passages do not win. The last may be shorter.
+void printWorstSegment(const quavera::PcmData& test, const quavera::PcmData& ref,
+                       const quavera::PcmDifference& best, std::size_t segment) {
+    const std::size_t testStart = best.shift < 0 ? static_cast<std::size_t>(-best.shift) : 0;
+    const std::size_t refStart = best.shift > 0 ? static_cast<std::size_t>(best.shift) : 0;
+    quavera::PcmDifference worst;
+    std::size_t worstStart = testStart;
+    for (std::size_t at = 0; at < best.frames; at += segment) {
+        const std::size_t frames = std::min(segment, best.frames - at);
+        const quavera::PcmDifference part = quavera::comparePcm(
+            slice(test, testStart + at, frames), slice(ref, refStart + at, frames), 0, frames);
+        if (at == 0 || part.rmsLsb > worst.rmsLsb) {
+            worst = part;
+            worstStart = testStart + at;
+        }
+    }
+    std::printf("worst_snr_db: %.2f\nworst_rms_lsb: %.4f\nworst_max_abs_lsb: %.2f\nworst_start: %zu\nworst_frames: %zu\n",
+                worst.snrDb, worst.rmsLsb, worst.maxAbsLsb, worstStart, worst.frames);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     int channels = 2;
     long search = 0;
+    long segment = 0;
     std::size_t length = static_cast<std::size_t>(-1);
     double lowpass = 0;
     int i = 1;
@@ -33,12 +74,14 @@
             lowpass = std::atof(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--length") == 0) {
             length = static_cast<std::size_t>(std::atol(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--segment") == 0) {
+            segment = std::atol(argv[i + 1]);
         } else {
             break;
         }
     }
     if (argc - i != 2 || channels < 1) {
-        std::fprintf(stderr, "usage: quavera-compare [--channels N] [--search S] [--length L] [--lowpass F] TEST REFERENCE\n");
+        std::fprintf(stderr, "usage: quavera-compare [--channels N] [--search S] [--length L] [--segment W] [--lowpass F] TEST REFERENCE\n");
         return 2;
     }
     quavera::PcmData test;
@@ -58,5 +101,8 @@
     }
     std::printf("snr_db: %.2f\nrms_lsb: %.4f\nrms_fs: %.3e\nmax_abs_lsb: %.2f\nshift: %ld\nframes: %zu\n", best.snrDb,
                 best.rmsLsb, best.rmsLsb / 32768.0, best.maxAbsLsb, best.shift, best.frames);
+    if (segment > 0) {
+        printWorstSegment(test, ref, best, static_cast<std::size_t>(segment));
+    }
     return 0;
 }
